Several checks in the archive command tests pass on results they should reject. The synth test compares the output of `cat` with an extracted file, and the two also match when both commands fail and produce nothing. The selective, link, blocked-file and progress extraction tests rely on the summary, on existence or on a single file, so missing, damaged or surplus files can go unnoticed. The bad command line test accepts text after its one newline. Please make these tests fail in such cases, without weakening any existing check, because a green run should mean that the commands worked.

The clearest fault is at the end of the synth test. It runs `cat` on 0x31000010, reads `LanguageString/0x31000010.bin` from the extraction folder, and expects the two texts to be equal. The status of the `cat` run is never looked at, and `read_all` builds its string from an `ifstream`, so a file that does not exist comes back as an empty string.

Suppose `cat` ends with status 1 and writes nothing, and the extracted file is missing. The present comparison is then `""` against `""`, and it passes. The check is meant to prove that two commands agree on real content, yet it is satisfied when neither produces any. The status of the extract run is checked just before, which narrows the hole, but a status of 0 alone does not show that a given file was written.

The extraction tests have a milder form of the same weakness. The test that selects by type and identifier asks only whether two files exist and whether the `Prefix0A` folder is absent. Two empty files would satisfy it, and so would a stray file in `LanguageString`. The test with the directory in the way expects a particular summary and looks at the obstacle and the partial file, but it never looks at the five files that the summary counts.

The link test compares the content of `0x01000001.bin` and of the victim, but not of the other files it expects to be extracted. The progress test goes furthest in the wrong direction: for the run off a terminal, it requires only that standard error is empty. A run that returns 1 without a word, or that writes no file, passes it.

All of these tests want to ask the same question: does this folder hold exactly these files, with the bytes that were given to the writer? The test that extracts every file already answers it, with one loop that collects sorted names and another that compares contents. I move that logic into the `SampleArchive` fixture, so that the other tests can ask it with their own list of files.

I split it into three small static functions. `files_under` returns the sorted relative names of the regular files, `extracted_name` works out the name that a `WriterFile` should have, and `expect_extracted` compares the two sets and then the contents. Comparing whole sets is better than adding more `fs::exists` calls, because it notices a surplus file as well as a missing one, and it prints both lists when they differ.

The literal list of six names stays in the test that extracts everything. If the expected names came only from `extracted_name`, the layout would be checked against a computation and no longer against spelled-out paths. With the list in place, a mistake in the helper shows up there too. The helper keeps the Portal kind that the present loop passes to `from_id_in_dat`, since the folder name depends on it.

Links need some care. In the link test, `LanguageString` is a link to a folder outside the destination. `recursive_directory_iterator` does not enter such links by default, and a link to a folder is not a regular file, so the victim never appears among the names. I use `lexically_relative` in place of `fs::relative`, because the latter resolves links, and a link left in place of a file should be listed under its own name. Its content then gives it away.

The wanted lists follow from what each test already expects. Selection wants the first two sample files. The link test wants four, which are all but the two language strings. The blocked test wants five, which are all but 0x0A000003, whose name is held by a directory. The empty `inside` folder does not disturb the comparison, because only regular files are collected. In the selection test I keep the check that `Prefix0A` is absent, since an empty folder would not show up in a list of files.

For the progress test I require status 0 from the plain run and check both destination folders against all six files. That also pins down that drawing the bar does not change what is written. I do not compare the standard output of the two runs, because nothing here needs it.

In the synth test I take the identifiers from `ls --json` and go through every entry. For each one, `cat` has to return 0, the extracted file has to be a regular file, the length of the output has to equal `expanded_size`, and the bytes have to match. In the failing example above, the first of these already stops the test, because the status is 1. The length brings in a third command, so two empty results no longer agree by accident unless the listing also says the file is empty.

I also count the entries and expect 400, so that an empty listing cannot turn the loop into a check of nothing. The extract summary gets the same treatment as the verify summary: its start and end are compared, and the byte total between them is left open. I keep the existing comparison for 0x31000010 as it is. That identifier is probably among the generated ones, in which case the loop covers it with the stricter conditions. I do not assert its status separately, because that would rest on a detail of the generator that still has to be checked.

The loop opens the archive once for each file, so it makes 400 `cat` runs inside the test process. I expect that to be cheap enough. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both contents on a mismatch, and these may be binary. The trace names the type and identifier, which is enough to reproduce a failure by hand.

The command line test is a separate instance of the same problem. It checks that the error text starts with the expected message and contains exactly one newline. For the unknown command `unpack`, a text consisting of the full expected message, its newline and then the word `extra` has the right start and one newline, so it passes today. Requiring the text to end in a newline as well rejects it, and for a case that spells out its newline, the three conditions together now fix the whole message.

@@ -32,6 +32,40 @@
     // Members are initialised in declaration order, and this initialiser reads both dir and files,
     // so it has to stay below them.
     std::string archive = write_archive(dir, "sample.dat", build(files)).string();
+
+    // The regular files under out, as sorted paths relative to it. Directory iteration has no
+    // guaranteed order, hence the sort. Links to folders are not entered, and a link to a file is
+    // listed under its own name.
+    static std::vector<std::string> files_under(const fs::path& out) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(out)) {
+            if (e.is_regular_file()) found.push_back(e.path().lexically_relative(out).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The path extract gives f inside its destination. The folder name is worked out from the
+    // identifier together with the archive kind, so the kind passed here has to match the Portal
+    // that info reports for this archive.
+    static std::string extracted_name(const WriterFile& f) {
+        const auto type = kestrune_dat::DatFileType::from_id_in_dat(f.id, kestrune_dat::DatArchiveKind::Portal).name();
+        return std::string(type) + "/" + hex_id(f.id) + ".bin";
+    }
+
+    // Checks that out holds the wanted files, no fewer and no more, each with the bytes handed to
+    // the writer. The names are compared first because read_all gives "" for a missing file.
+    static void expect_extracted(const fs::path& out, const std::vector<WriterFile>& wanted) {
+        ASSERT_TRUE(fs::is_directory(out)) << out.string();
+        std::vector<std::string> names;
+        for (const WriterFile& f : wanted) names.push_back(extracted_name(f));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_under(out), names);
+        for (const WriterFile& f : wanted) {
+            const std::string name = extracted_name(f);
+            EXPECT_EQ(read_all(out / name), std::string(f.bytes.begin(), f.bytes.end())) << name;
+        }
+    }
 };
 
 TEST_F(SampleArchive, InfoShowsHeaderShapeAndTypes) {
@@ -183,23 +217,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress bar off a terminal
     EXPECT_EQ(r.out, "extracted 6 files (3743 bytes) into " + out.string() + "; 0 failed\n");
-    std::vector<std::string> written;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file()) written.push_back(fs::relative(e.path(), out).string());
-    }
-    // Directory iteration has no guaranteed order, so the paths are sorted before they are
-    // compared with the list, which is itself in sorted order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"IdFFFF0001/0xFFFF0001.bin", "LanguageString/0x31000010.bin",
-                                                 "LanguageString/0x31000011.bin", "Prefix01/0x01000001.bin",
-                                                 "Prefix01/0x01000002.bin", "Prefix0A/0x0A000003.bin"}));
-    const kestrune_dat::DatArchiveKind portal = kestrune_dat::DatArchiveKind::Portal;
-    for (const WriterFile& f : files) {
-        // The folder name is worked out from the identifier together with the archive kind, so the
-        // kind passed here has to match the Portal that info reports for this archive.
-        const auto type = kestrune_dat::DatFileType::from_id_in_dat(f.id, portal).name();
-        EXPECT_EQ(read_all(out / type / (hex_id(f.id) + ".bin")), std::string(f.bytes.begin(), f.bytes.end()));
-    }
+    // The names are spelled out here, in sorted order, so that the layout is fixed by this list and
+    // not only by the fixture's own way of working the names out.
+    EXPECT_EQ(files_under(out),
+              (std::vector<std::string>{"IdFFFF0001/0xFFFF0001.bin", "LanguageString/0x31000010.bin",
+                                        "LanguageString/0x31000011.bin", "Prefix01/0x01000001.bin",
+                                        "Prefix01/0x01000002.bin", "Prefix0A/0x0A000003.bin"}));
+    expect_extracted(out, files);
 }
 
 TEST_F(SampleArchive, ExtractChoosesByTypeAndIdentifier) {
@@ -212,8 +236,9 @@
     // The total is 20 + 1830 = 1850 bytes, so a repeated identifier must not add its size twice.
     EXPECT_EQ(r.out, "extracted 2 files (" + std::to_string(20 + files[1].bytes.size()) + " bytes) into " +
                          out.string() + "; 1 failed\n");
-    EXPECT_TRUE(fs::exists(out / "Prefix01" / "0x01000001.bin"));
-    EXPECT_TRUE(fs::exists(out / "Prefix01" / "0x01000002.bin"));
+    // The two chosen files are there whole, and no file of another type came with them. An empty
+    // folder would not show in a list of files, so the one of the excluded type is checked apart.
+    expect_extracted(out, {files[0], files[1]});
     EXPECT_FALSE(fs::exists(out / "Prefix0A"));
 }
 
@@ -249,6 +274,8 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
     EXPECT_FALSE(fs::is_symlink(out / "Prefix01" / "0x01000001.bin"));
     EXPECT_EQ(read_all(out / "Prefix01" / "0x01000001.bin"), "raw bytes of a model");
+    // The four files counted above are on disk: all but the two language strings.
+    expect_extracted(out, {files[0], files[1], files[2], files[5]});
 }
 
 TEST_F(SampleArchive, ExtractReportsAFileItCannotPlaceAndGoesOn) {
@@ -269,6 +296,10 @@
     // Nothing half-written is left behind.
     EXPECT_FALSE(fs::exists(out / "Prefix0A" / ".0x0A000003.bin.partial"));
     EXPECT_TRUE(fs::exists(out / "Prefix0A" / "0x0A000003.bin" / "inside"));
+    // The five files counted above are on disk, and no other file is.
+    std::vector<WriterFile> placed = files;
+    placed.erase(placed.begin() + 2);  // 0x0A000003, whose name the folder holds
+    expect_extracted(out, placed);
 }
 
 TEST_F(SampleArchive, ProgressIsDrawnOnlyForATerminal) {
@@ -283,7 +314,12 @@
     EXPECT_TRUE(drawn.err.ends_with(" 100% 6/6\x1b[K\n")) << drawn.err;
 
     const CliRun plain = run_cli({"extract", archive, (dir / "b").string()});
+    // A run that failed without a word would leave the error stream empty too.
+    ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, "");
+    // Drawing the bar makes no difference to what is written.
+    expect_extracted(dir / "a", files);
+    expect_extracted(dir / "b", files);
 }
 
 TEST_F(SampleArchive, VerifyPassesAWholeArchive) {
@@ -413,6 +449,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The one newline has to be the last character, or text could follow the message unnoticed.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
     }
     // The extract cases name this folder as their destination, so its absence shows that arguments
     // are checked before anything is created.
@@ -468,10 +506,36 @@
 
     const CliRun extracted = run_cli({"extract", archive, (dir / "out").string()});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
+    // As for verify, the byte total in the middle depends on the generated contents.
+    EXPECT_TRUE(extracted.out.starts_with("extracted 400 files (")) << extracted.out;
+    EXPECT_TRUE(extracted.out.ends_with("; 0 failed\n")) << extracted.out;
     // cat and extract reach the same file through separate commands, so the written file and the
     // standard output must match byte for byte.
     const CliRun known = run_cli({"cat", archive, "0x31000010"});
     EXPECT_EQ(read_all(dir / "out" / "LanguageString" / "0x31000010.bin"), known.out);
+
+    // The same for every file that ls lists. A failed cat writes nothing and a missing file reads
+    // as "", so equal bytes alone would also be found when both commands fail. The status, the
+    // presence of the file and the listed size rule that out.
+    const CliRun entries = run_cli({"ls", "--json", archive});
+    ASSERT_EQ(entries.status, 0) << entries.err;
+    std::size_t compared = 0;
+    std::istringstream lines(entries.out);
+    for (std::string line; std::getline(lines, line); ++compared) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        const auto id = entry.at("id").get<std::string>();
+        const auto type = entry.at("type").get<std::string>();
+        SCOPED_TRACE(type + " " + id);
+        const CliRun shown = run_cli({"cat", archive, id});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const fs::path written = dir / "out" / type / (id + ".bin");
+        ASSERT_TRUE(fs::is_regular_file(written)) << written.string();
+        EXPECT_EQ(shown.out.size(), entry.at("expanded_size").get<std::size_t>());
+        // Not EXPECT_EQ, which would print both contents, and they may be binary.
+        EXPECT_TRUE(read_all(written) == shown.out) << "cat and extract differ";
+    }
+    // An empty listing would have compared nothing.
+    EXPECT_EQ(compared, 400u);
 }
 
 // The parser is built from the table: each line's command answers under its
